When a profile slot's macro does not fit the memory bound for ready copies, the slot is marked as over the budget and stays so until its file changes. Disabling another slot, or saving a shorter macro in one, can free plenty of room, yet the refused slot still reads its whole file at each switch. A slot refused for lack of room should get its ready copy once the other slots leave enough of it. A file that still cannot fit because the others hold as much as before must not be read again after every switch.

PrepareSlot returns early when the slot's record is fresh and either ready or overBudget. Fresh means that path and stamp match the file as it is now. So once KeepReadyMacro has refused a macro, the only thing that brings the slot back into consideration is a new path or a new stamp. The comment above the check says as much: a file over the budget stays so until it changes.

That is half right. A refusal depends on two things: the file itself, and how much the other slots hold at that moment. The profile window calls PrepareReadyMacros precisely to give back a disabled slot's copy, which may be the very copy that kept another slot out. The room then lies idle, and the refused slot is read from disk at its switch, which is the slow path that the ready copies exist to avoid.

Dropping overBudget from the early return would fix this, but the reason in the comment still holds: a macro too large to keep would be read and parsed after every switch, only to be refused again. I need a test for whether a retry can succeed that does not touch the file. With the same file and at least as many bytes in the other slots, the result must be another refusal. Only a smaller sum beside the slot is worth a look, so each refusal has to remember that sum.

A smaller sum alone is still too eager, because a neighbour that shrinks by a few events would trigger a full read of a very large file. So I also remember the size of the refused events, which is the least the macro needs, and require that this plus the other slots' bytes stays within READY_MACROS_BYTES_MAX. It is a lower bound, so it can let a hopeless retry through but should not block a useful one. KeepReadyMacro still has the final word. It also refuses headers over READY_HEADER_BYTES_MAX, and no amount of room helps there, so I record 0 bytes beside such a slot and the strict comparison then never passes.

The moment of the check matters as much as its content. Right after a switch the active slot's events have been moved out, so until that slot is refilled the total looks smaller than it will be. If slot 0 were retried inside the existing loop, it could take the room that slot 5 is about to need. PrepareReadyMacros therefore finishes its pass over the slots first and then goes over the refused ones. By then disabled slots are empty, stale copies are replaced and the refill has been attempted. For a slot that may fit, it clears overBudget and calls PrepareSlot again, so the same function does the work and can still copy from app.events when a refill is pending.

Take 24 bytes per event and leave the small header bytes aside. Slot 0 holds 8,000,000 events, 192,000,000 bytes, and slot 1 needs 5,000,000 events, 120,000,000 bytes. Together they exceed the bound of 268,435,456, so slot 1 is refused. When slot 0 is disabled, the present code clears slot 0 and returns early for slot 1, which stays without a copy. With the change, 0 is less than 192,000,000 and 120,000,000 is within the bound, so slot 1 is read once and kept.

If slot 0 is instead saved with 7,000,000 events, it holds 168,000,000 bytes. That is less than before, but with slot 1 the sum is 288,000,000, so slot 1's file is left alone. If nothing changes between two switches, 192,000,000 is not less than 192,000,000 and no read happens either. A retry that is refused after all records the new, lower sum, so the same state does not cause another one.

The two numbers would sit most naturally in ReadyMacro, but that record is shared, and nothing outside this file needs them. A file-local array is enough, because it is consulted only while the slot is marked overBudget. Its start value of 0 bytes means no retry, so a mark set without a recorded refusal behaves as it does today. A std::bad_alloc during a retry ends in the existing handler, which leaves the slot empty.

A test should pin down four cases: a refused slot becomes ready after the slot that crowded it out is disabled; it stays refused, without a read, when the others hold the same amount; it stays refused when the freed room is too small; and a slot with an overlong header is not retried. The case where the crowding slot has the higher index and its file has been replaced by a shorter one deserves its own check, since only the second pass handles it.

@@ -9,6 +9,7 @@
 #include "ui/windows/MainWindowRefresh_win.h"
 #include "ui/windows/ProfileSwitching.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -22,6 +23,43 @@
     return true;
 }
 
+// What a slot's macro was refused on: the bytes the other slots held then, and the least its own
+// events need. 0 bytes beside it stand for a refusal that no room can lift.
+struct BudgetRefusal {
+    uint64_t besideBytes = 0;
+    uint64_t ownBytes = 0;
+};
+
+// Looked at only while the slot's ready macro is marked `overBudget`.
+std::array<BudgetRefusal, PROFILE_SLOT_COUNT> refusals;
+
+// The memory the ready macros of all slots but `slot` hold.
+uint64_t BytesBeside(size_t slot) {
+    uint64_t bytes = 0;
+    for (size_t other = 0; other < app.readyMacros.size(); ++other) {
+        if (other != slot) bytes += ReadyMacroBytes(app.readyMacros[other]);
+    }
+    return bytes;
+}
+
+// Keeps the ready copy, or remembers what it was refused on.
+void KeepOrNoteRefusal(size_t slot, const std::wstring& path, FileStamp stamp, const std::string& header,
+                       std::vector<MacroEvent> events) {
+    uint64_t ownBytes = static_cast<uint64_t>(events.size()) * sizeof(MacroEvent);
+    if (KeepReadyMacro(slot, path, stamp, header, std::move(events))) return;
+    bool headerTooLong = header.size() > READY_HEADER_BYTES_MAX;
+    refusals[slot].besideBytes = headerTooLong ? 0 : BytesBeside(slot);
+    refusals[slot].ownBytes = ownBytes;
+}
+
+// Whether a refused slot may fit now. With as many bytes beside it as at its refusal the same
+// file would be refused again, so it is not worth reading then.
+bool MayFitNow(size_t slot) {
+    const BudgetRefusal& refusal = refusals[slot];
+    uint64_t beside = BytesBeside(slot);
+    return beside < refusal.besideBytes && beside + refusal.ownBytes <= READY_MACROS_BYTES_MAX;
+}
+
 void PrepareSlot(size_t slot) {
     ReadyMacro& macro = app.readyMacros[slot];
     const ProfileSlot& profile = app.profileSlots[slot];
@@ -32,8 +70,8 @@
         return;
     }
     bool fresh = macro.path == path && macro.stamp == stamp;
-    // A file over the budget stays so until it changes; reading it again after every switch
-    // would cost as much as the switch that read it.
+    // A file over the budget stays so until it changes or PrepareReadyMacros finds room for it;
+    // reading it again after every switch would cost as much as the switch that read it.
     if (fresh && (macro.ready || macro.overBudget)) return;
     // The macro a switch just put in is the file's, unless something has been appended since:
     // copying it is far cheaper than reading the file again.
@@ -43,12 +81,12 @@
     macro = {};
     try {
         if (refill) {
-            KeepReadyMacro(slot, path, stamp, header, app.events);
+            KeepOrNoteRefusal(slot, path, stamp, header, app.events);
             return;
         }
         MacroFileContents contents = MacroFileStartValues(app);
         if (ReadMacroAt(path, contents, &header))
-            KeepReadyMacro(slot, path, stamp, header, std::move(contents.events));
+            KeepOrNoteRefusal(slot, path, stamp, header, std::move(contents.events));
     } catch (const std::bad_alloc&) {
         macro = {}; // the slot is read at its switch, as one over the budget
     }
@@ -84,4 +122,11 @@
 void PrepareReadyMacros() {
     for (size_t slot = 0; slot < PROFILE_SLOT_COUNT; ++slot)
         PrepareSlot(slot);
+    // Only now do the slots hold what they will: before, the copy a switch took is missing and
+    // its room looks free.
+    for (size_t slot = 0; slot < PROFILE_SLOT_COUNT; ++slot) {
+        if (!app.readyMacros[slot].overBudget || !MayFitNow(slot)) continue;
+        app.readyMacros[slot].overBudget = false;
+        PrepareSlot(slot);
+    }
 }
